Opening the simulator's line repeats the same failure steps at each point where it can go wrong: set the error text, close, return false. A new step that forgets one of them would leave a half-open pseudo-terminal behind. Closing the two descriptors, waiting with a microsecond timeout and idling after a chunk are also written out twice each. Please simplify the file so that each of these rules stands in one place. This is a cleanup: error texts, the order of release, wait times and the count of sent bytes must stay as they are.

The clearest repetition is in Open. When the pseudo-terminal, the eventfd or the link fails, the code assigns `error`, calls Close and returns false, and it does so four times with only the text differing. The COM number check is a fifth failure that assigns `error` and returns false without calling Close. The code is correct today, but whoever adds another step to Open has to remember all three actions, and a forgotten Close would leave `master_` or `wake_` open after a failed call.

Three smaller repetitions follow the same pattern. Close treats `master_` and `wake_` with identical blocks: test for a non-negative value, call `::close`, store -1. Wait and Idle each build a `timespec` through Timespec and pass it to `::ppoll` with a null signal mask. Transmit calls Idle in both branches of its `if`, although the branches differ only in how long to idle and in whether `bytes_sent_` grows.

For Open I want a local lambda, `fail`, that takes the reason, stores it in `error`, calls Close and returns false. Each failure then becomes a single `return fail(...)`. A lambda fits better than a private member function, because a member would have to be declared in the header, while this need is confined to one function. It also captures `error`, so the call sites pass only the text that really differs between them.

The order of evaluation matters here. Two of the messages contain GetLastErrorText(), which reports the calling thread's errno, and Close makes system calls that may change errno. The argument of `fail` is fully built before the body of the lambda runs, so the text still describes the call that failed and not a later `::close`. Inside the lambda I also keep the present order, with the assignment first and Close second.

The COM number check can use `fail` as well, although it does not call Close itself today. Open has already called Close just before that check, so both descriptors are -1 and the paths are empty at that point. A second Close therefore finds nothing to release. With `com` equal to 0, the present lines set `error` to "COM number must be 1..255, got 0" and return false, and the new lines give the same text and the same result. In return, the function has no failure path that looks different from the others and makes a reader wonder why.

I considered a scope guard or an owning descriptor type that would close on every early return. Such a type would have to replace the `int` members, which again reaches into the header, and Open would still need the error assignment and the return at each point. A free function CloseDescriptor, which takes the descriptor by reference, is enough to remove the duplication in Close. It keeps the test for a non-negative value and the reset to -1, so calling Close twice remains harmless, and `master_` is still closed before `wake_`.

For the waits, I replace Timespec with PollFor, which takes the descriptors, their count and the timeout in microseconds, and returns what `::ppoll` returns. Nothing but these two waits should need the conversion on its own, so it can live inside PollFor together with its example comment. For 1500000 us, Timespec gives 1 s and 500000000 ns today, and the same division and remainder inside PollFor give the same two values.

Idle could instead call Wait when the slave side is closed, but that would be wrong. Wait always includes `master_` in its array, and the comment in Idle explains that `ppoll` on the master would return at once forever while the slave is closed. The hang-up branch has to watch only `wake_`. Sharing the call below Wait, at the level of PollFor, removes the repetition and keeps each function's own choice of descriptors. Wait still maps a result of zero or less to 0, and Idle still ignores the result and returns.

In Transmit, I compute the time once, let the failure branch raise it to the minimum, and call Idle after the `if`. I rename the variable from `wire_us` to `idle_us`, because after a failed write it may hold more than the wire time. Take a chunk of 11 bytes. At 1042 us per byte, a successful write idles for 11462 us under both the present and the new lines, and `bytes_sent_` grows by 11.

The other case is a failed write with `byte_us_` at 0, which does occur, since the bus simulator sets a pace of 0 when it does not run in real time. The present lines idle for the larger of 0 and NO_LISTENER_US, which the comment puts at 10 ms. The new lines store that larger value in `idle_us` and then idle for it, and `bytes_sent_` is untouched. The increment still comes before the idle, so a thread that reads the counter during the wait sees the same number as today.

No caller has to change. The bus simulator calls Open, Close, Transmit and Idle, and their signatures and results are the same. Both new functions belong in the unnamed namespace, so they add no names for other files. `nfds_t` comes from `poll.h`, which already supplies `pollfd` and `ppoll`, so no new include is needed. The comments on the wait results, the lost bytes and the link check remain true and stay.

A test should pin down behaviour at the points where the paths are merged. Open with COM 0 and with 256 should return false with the exact text, and Open onto a regular file named `com3` should fail with "exists and is not a link", leave that file in place and leave SlavePath empty. A later Open on the same object with a free number should then succeed. For Transmit, it is worth checking that BytesSent grows by the frame length when a reader drains the line. The timing of the hang-up wait is harder to test reliably, so I would check there only that Interrupt ends a long Idle early.

@@ -29,9 +29,20 @@
 
 namespace fs = std::filesystem;
 
-timespec Timespec(std::int64_t us) {
+// ppoll with its timeout in microseconds; returns what ppoll returns.
+int PollFor(pollfd* fds, nfds_t count, std::int64_t us) {
     // E.g. 1500000 us gives 1 s and 500000000 ns.
-    return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+    const timespec timeout = {static_cast<time_t>(us / 1000000),
+                              static_cast<long>(us % 1000000) * 1000};
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -43,9 +54,15 @@
 bool TSimLine::Open(const std::string& ports_dir, int com, std::string& error) {
     // Reopening first releases the previous pty, eventfd and link.
     Close();
+    // Every failure below ends here: it gives the reason and releases what was opened so far.
+    // The reason is built before Close runs, so Close cannot disturb the errno it reports.
+    const auto fail = [this, &error](const std::string& reason) {
+        error = reason;
+        Close();
+        return false;
+    };
     if (com < 1 || com > 255) {
-        error = "COM number must be 1..255, got " + std::to_string(com);
-        return false;
+        return fail("COM number must be 1..255, got " + std::to_string(com));
     }
     // Non-blocking, so reads and writes return EAGAIN and all waiting goes through ppoll together
     // with the eventfd.
@@ -53,9 +70,7 @@
     char name[128] = {};
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
-        error = "cannot open a pseudo-terminal: " + GetLastErrorText();
-        Close();
-        return false;
+        return fail("cannot open a pseudo-terminal: " + GetLastErrorText());
     }
     slave_path_ = name;
     // Raw mode on the master side is the slave's mode too: no echo of the bus back to itself.
@@ -69,9 +84,7 @@
     // every wait returns at once until Close and Open make a new one.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
-        error = "cannot make an event descriptor: " + GetLastErrorText();
-        Close();
-        return false;
+        return fail("cannot make an event descriptor: " + GetLastErrorText());
     }
     // E.g. com 3 gives ports_dir/com3.
     const fs::path link = fs::path(ports_dir) / ("com" + std::to_string(com));
@@ -79,16 +92,12 @@
     fs::create_directories(ports_dir, ec);
     // Only a link is replaced; a regular file or folder with that name ends Open with an error.
     if (fs::exists(fs::symlink_status(link, ec)) && !fs::is_symlink(link, ec)) {
-        error = link.string() + " exists and is not a link";
-        Close();
-        return false;
+        return fail(link.string() + " exists and is not a link");
     }
     fs::remove(link, ec);
     fs::create_symlink(slave_path_, link, ec);
     if (ec) {
-        error = "cannot link " + link.string() + ": " + ec.message();
-        Close();
-        return false;
+        return fail("cannot link " + link.string() + ": " + ec.message());
     }
     link_path_ = link.string();
     // Clears an earlier Interrupt and drops partial input from a previous opening.
@@ -106,14 +115,8 @@
         }
         link_path_.clear();
     }
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
-    if (wake_ >= 0) {
-        ::close(wake_);
-        wake_ = -1;
-    }
+    CloseDescriptor(master_);
+    CloseDescriptor(wake_);
     slave_path_.clear();
 }
 
@@ -132,10 +135,9 @@
 
 short TSimLine::Wait(short events, std::int64_t us) {
     pollfd fds[2] = {{master_, events, 0}, {wake_, POLLIN, 0}};
-    const timespec timeout = Timespec(us);
     // Timeout, error and EINTR all report no events; a wake by the eventfd alone returns the
     // line's revents, which may be 0.
-    if (::ppoll(fds, 2, &timeout, nullptr) <= 0) {
+    if (PollFor(fds, 2, us) <= 0) {
         return 0;
     }
     return fds[0].revents;
@@ -147,14 +149,14 @@
     for (std::size_t at = 0; at < bytes.size() && !interrupted_; at += step) {
         const std::size_t n = std::min(step, bytes.size() - at);
         // E.g. 11 bytes at 1042 us each give 11462 us.
-        const std::int64_t wire_us = static_cast<std::int64_t>(n) * byte_us_;
+        std::int64_t idle_us = static_cast<std::int64_t>(n) * byte_us_;
         if (WriteAll(bytes.data() + at, n)) {
             bytes_sent_ += n;
-            Idle(wire_us);
         } else {
             // The bytes are lost; waiting at least 10 ms keeps a zero byte_us from spinning.
-            Idle(std::max(wire_us, NO_LISTENER_US));
-        }
+            idle_us = std::max(idle_us, NO_LISTENER_US);
+        }
+        Idle(idle_us);
     }
 }
 
@@ -213,8 +215,7 @@
         if ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0) {
             // Nobody has the port open: nothing can arrive, only an interrupt ends the wait.
             pollfd wake{wake_, POLLIN, 0};
-            const timespec timeout = Timespec(left);
-            ::ppoll(&wake, 1, &timeout, nullptr);
+            PollFor(&wake, 1, left);
             return;
         }
     }
